In the default scores file, a mode's starting high scores can only come from the section of that mode's own name. Two modes that should start from the same scores need the entries copied, in every language's file, and the copies can drift apart. Let a section carry an `include` attribute that names one or more other modes, separated by blanks, and start the mode's table with their entries as well as its own. Included sections may include others in turn, and two that include each other must not hang the game. Sections without the attribute must give the table they give today.

The default scores of a mode come from one lookup. `load_defaults` builds the path "root/scores/" plus the mode, takes the node found there and passes each child that has a name, days and money to `add`. If the node is absent the function returns and the table gets no defaults. Nothing in that path lets one section refer to another, so sharing scores between modes means writing the same entries out twice.

That duplication is multiplied by the languages, because the path of the default scores file depends on the stored language id. A changed entry then has to be corrected in each copy of each language's file. The need is therefore for something the author of the data can write, and the code that reads the section is the right place to understand it.

I want the option to live in the section itself, as an attribute called `include`. The loop in `load_defaults` treats each child as a score entry, so a child element with a special meaning would have to be told apart from entries. An attribute of the section avoids that, and the present code looks at no attribute of the section, so a file that does not use `include` cannot be affected.

Another way would be a common section that any mode without its own section falls back to. I decide against it because it changes what an absent section means: today such a mode simply gets no defaults, and that may be intended. With `include` the sharing is stated where it applies, and a mode can still have entries of its own beside the shared ones.

The value can name several modes, separated by blanks. A blank is a safe separator, because an XML element name cannot contain one and each mode name here is an element name under "root/scores". Reading the names with `operator>>` from a `std::istringstream` also takes care of repeated blanks, and an empty value yields no names. The attribute value is wide text, so it goes through `platform::wide_to_utf8`, as the entry names already do.

The sections are gathered by `default_score_sections`, which keeps a list of mode names that starts with the requested mode. It walks the list by index, looks up each name, keeps the node if there is one, and appends the names that this node includes. The index matters, because the list grows while it is being walked and an iterator could be invalidated by `push_back`. The same walk follows includes of included sections without recursion.

A name is appended only if the list does not hold it yet, and that one check covers two cases. If "story" includes "adventure" and "adventure" includes "story", the list becomes "story", "adventure" and stops there; without the check it would grow forever. If two included sections both include a third one, the third is still taken once, so its entries do not appear twice in the table.

Order has a visible effect only on ties. `beats` is strict: a record wins with fewer days, or with equal days and more money, so of two equal records neither beats the other. The comment at the top of the file says that `add` does the ranking, and it places a new record behind the rows it does not beat. Since the mode's own section comes first in the list, its own entry stays ahead of an equal included one.

Take a "story" section with `include="adventure"` and one entry of 20 days and 900 money, and an "adventure" section with two entries, one of 20 days and 900 money and one of 25 days and 700 money. Under the present lines the attribute is ignored and the "story" table starts with one row. Under the new lines `default_score_sections` returns both sections, and the table starts with three rows: the "story" entry, then the equal "adventure" entry, then the one of 25 days.

A section that has the attribute but no entries is useful too. With `include="adventure"` and no children, the present loop runs zero times and the table stays without defaults. The new code takes both "adventure" entries, so a mode that just wants the same start needs a single empty element in the file.

A name that has no section is passed over, and the remaining names are still used. This matches how the present code treats incomplete data: a mode without a section gets no defaults, and an entry without one of its three attributes is skipped. The requested mode goes through the same lookup, so when its own section is missing the list of sections is empty and nothing is added, exactly as now.

I keep sending every entry through `add` instead of filling the records directly. `add` ranks and trims, so a combined list that is too long is cut by the same rule as any other, and the best entries of all the sections remain. It also saves each time, so a longer list costs more writes. I accept that, because the defaults are used only when the table's file gives no records. For the same reason a player who already has a readable table keeps it as it is.

Walking several sections adds a level of nesting, so I move the reading of one entry into `read_default_score`. It tests the same three attributes and converts the values with the same calls, and it returns false where the loop now does `continue`. The three helpers go into the unnamed namespace, since nothing outside needs them and the class keeps its interface. `std::find` and the string stream need `<algorithm>` and `<sstream>`, and the comment at the top should mention the shared defaults.

A test should write a small default scores file and load tables from it. It should pin down that a section without `include` gives the same rows as before, that the example above gives its three rows in that order, and that an empty section with the attribute takes the other mode's entries. It should also cover two sections that include each other, a section reached by two routes and counted once, and an unknown name placed before a known one. How the tests point the data folder at such a file still has to be checked.

@@ -4,12 +4,16 @@
  * load takes the file's records in their stored order or, failing that, feeds the defaults one by
  * one through add, which ranks, trims and saves. An empty file_ turns save into a no-op, so a
  * table whose file must stay untouched still works in memory.
+ * The defaults of a mode are the entries of its own section in the default scores file, then those
+ * of the modes that the section names in its include attribute, so that modes can share them.
  */
 #include "game/session/profiles/HighScores.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "game/common/DataFilePaths.h"
 #include "game/session/profiles/ProfilePaths.h"
@@ -29,11 +33,62 @@
 // The least bytes of a stored record: version, name length, days, money, flag.
 constexpr int64_t kRecordBytes = 4 + 4 + 4 + 4 + 1;
 
+// The attribute of a mode's default scores section that names the modes whose entries it takes too.
+constexpr char kIncludeAttribute[] = "include";
+
 // A beats b: fewer days, or as many days and more money.
 bool beats(const HighScoreRecord& a, const HighScoreRecord& b) {
     // Strict on both keys, so of two equal records neither beats the other. 12 days with 500 money
     // beats 12 days with 400, and 11 days with 0 beats both.
     return a.days < b.days || (a.days == b.days && a.money > b.money);
+}
+
+// The modes that a default scores section includes, in the order written. An element name holds no
+// blank, so blanks separate the names: "adventure story" gives two, an empty value gives none.
+std::vector<std::string> included_modes(const wendle::xml::Node& section) {
+    std::vector<std::string> modes;
+    const wendle::xml::NodeAttribute* include = section.find_attribute(kIncludeAttribute);
+    if (!include)
+        return modes;
+    std::istringstream names(platform::wide_to_utf8(include->value));
+    std::string name;
+    while (names >> name)
+        modes.push_back(name);
+    return modes;
+}
+
+// The sections that the default scores of a mode come from: its own first, then the included ones,
+// also those included by an included section. A name without a section is passed over.
+wendle::xml::NodeList default_score_sections(const wendle::xml::XmlNodeReader& defaults,
+                                             const std::string& mode) {
+    wendle::xml::NodeList sections;
+    std::vector<std::string> modes{mode};
+    // The list grows during the walk, hence the index. Each name enters it once, so sections that
+    // include each other end the walk, and one reached by two routes is not taken twice.
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const wendle::xml::NodePtr section = defaults.find("root/scores/" + modes[i]);
+        if (!section)
+            continue;
+        sections.push_back(section);
+        for (const std::string& included : included_modes(*section)) {
+            if (std::find(modes.begin(), modes.end(), included) == modes.end())
+                modes.push_back(included);
+        }
+    }
+    return sections;
+}
+
+// Takes the record of one default scores entry; false when the entry lacks one of its attributes.
+bool read_default_score(const wendle::xml::Node& entry, HighScoreRecord& record) {
+    const wendle::xml::NodeAttribute* name = entry.find_attribute("name");
+    const wendle::xml::NodeAttribute* days = entry.find_attribute("days");
+    const wendle::xml::NodeAttribute* money = entry.find_attribute("money");
+    if (!name || !days || !money)
+        return false;
+    record.name = platform::wide_to_utf8(name->value);
+    record.days = days->as_int();
+    record.money = money->as_int();
+    return true;
 }
 
 std::map<std::string, std::unique_ptr<HighScoreTable>>*& tables() {
@@ -115,20 +170,13 @@
     wendle::xml::XmlNodeReader defaults;
     if (!defaults.load(default_scores_file_path()))
         return;
-    const wendle::xml::NodePtr scores = defaults.find("root/scores/" + mode);
-    if (!scores)
-        return;
-    for (const wendle::xml::NodePtr& child : scores->children) {
-        const wendle::xml::NodeAttribute* name = child->find_attribute("name");
-        const wendle::xml::NodeAttribute* days = child->find_attribute("days");
-        const wendle::xml::NodeAttribute* money = child->find_attribute("money");
-        if (!name || !days || !money)
-            continue;
-        HighScoreRecord record;
-        record.name = platform::wide_to_utf8(name->value);
-        record.days = days->as_int();
-        record.money = money->as_int();
-        add(record);
+    // The mode's own entries are added first, so on a tie they stay ahead of included ones.
+    for (const wendle::xml::NodePtr& section : default_score_sections(defaults, mode)) {
+        for (const wendle::xml::NodePtr& child : section->children) {
+            HighScoreRecord record;
+            if (read_default_score(*child, record))
+                add(record);
+        }
     }
 }
 
